imgconv takes its image directory only from line 3 of USRFL.ZEL, so converting a folder elsewhere for one run means changing the installation's own file. Let the environment variable IMGCONV_IMAGE_DIR name the image directory for a run instead; the last-files list then comes from that directory too. Surrounding spaces, forward slashes and trailing separators in the value should be accepted. An unset or blank variable must leave everything as it is today, and USRFL.ZEL is still required. A directory too long to be stored with its closing backslash should end the program with a message on the text screen, exit code 0.

ReadUserFile fills settings.imageDirectory from lines[2], starting at kImageDirectoryColumn, and there is no other source for it. imagePath is then that directory plus a backslash. According to the comment at the top, ReadLastFiles builds its file name from that image path. The only way to work in another image folder is therefore to change the user file, which belongs to the installation and also carries the program directory. That is awkward for a single run.

An environment variable suits this best. ReadUserFile takes only a Settings reference, and its callers in the main program and in the start-up test should keep compiling and getting the same values. A parameter would need a change in the header, and a command-line option would need work outside this function. pc::dos::GetEnv already exists in the DOS layer that this file uses, and it returns an optional string, so an unset variable is easy to tell from a set one.

I limit the override to the image directory. The program directory describes where the suite is installed, which does not vary from one run to the next, and it still comes from lines[3]. For the same reason the user file stays mandatory: the variable is read only after the file has been opened and its lines have been taken, so a missing file still leads to UserFileMissing.

The value needs some tidying that a line of the user file does not get. People set the variable in a Linux shell, where a backslash has to be quoted and tab completion leaves a slash at the end. I trim surrounding spaces, turn each '/' into '\', and remove trailing backslashes down to a minimum length of one character. The result has the form that the existing join expects, and a value made only of spaces counts as unset.

Take IMGCONV_IMAGE_DIR set to "D:/PICS/" while line 3 of the user file names "C:\IMAGES" from column 14. Under the present lines the variable has no effect: imageDirectory is "C:\IMAGES" and imagePath is "C:\IMAGES\". Under the new lines the value becomes "D:\PICS", so imageDirectory is "D:\PICS" and imagePath is "D:\PICS\". The last-files list is then looked up in that folder as well, which is right, because the list belongs to the images beside it.

A drive root needs a second look because trailing backslashes are stripped. "D:\" becomes "D:", the join gives the imagePath "D:\", and FixDrive afterwards turns imageDirectory back into "D:\". This is the same path that a bare drive in the user file takes today, and the existing comment about joining before FixDrive still holds. The plain root "\" is different: it has no colon for FixDrive to recognise, so I must not strip it to an empty string. It stays "\", and imagePath is set to that single backslash instead of the doubled one that the join would produce.

I make that root correction only for a value from the environment. A user file whose line 3 ends in a backslash gets a doubled one in imagePath today, and nothing in this task asks for a different result there. Cleaning up both sources in one shared helper would be tempting, but it would alter what existing installations get, so the file's value goes through the same expressions as before.

Length is the remaining problem. Path is a fixed string of 128 characters that silently cuts a longer value when it is assigned. A cut directory is a different directory, and a directory of exactly 128 characters would fit in imageDirectory but lose its backslash in imagePath. The limit is therefore Path::kCapacity - 1, which is 127, and it is checked after the tidying, so spaces and trailing separators do not count against the user.

For an overlong value I prefer a stop to a silent return to the user file. Whoever sets the variable means to work in that folder, and quietly using another one could go unnoticed until the wrong images have been converted. The screen for a missing user file already does what such a stop needs: it sets up the mouse and the text screen, writes two lines, changes back to the start directory and terminates with code 0. I move that sequence into StopOnTextScreen with the two lines as parameters. UserFileMissing then passes its present wording, so its text and cursor positions stay the same.

The two messages of UserFileMissing are now put together before SetUpMouse and SetUpScreen run, whereas today they are built between the console calls. This matters only if one of those routines changes startDirectory or productName. Probably neither does, since start-up code fills these settings and the rest of the program reads them.

I do not check that the named directory exists. The present lines do not check the directory from the user file either, and the variable should behave as a replacement for that line. The comment at the top of this file has to mention the variable, because it now describes only files as sources. The header's description of ReadUserFile still speaks of line 3 alone, and it deserves a sentence when that header is next touched.

A test should set the variable to "D:/PICS/" and expect "D:\PICS" and "D:\PICS\", with the program directory still taken from the file. It should also cover "D:", "D:\" and "/", as well as a value of spaces only, which must give the user file's directory. At the boundary, a directory of 127 characters must be stored whole with its backslash in imagePath, and one of 128 must end the program with code 0. Each case should clear the variable afterwards, because the other start-up cases rely on its being unset.

@@ -3,10 +3,16 @@
  * builds its file name from the image path set there, while ReadDefaultsFile needs only the start
  * directory. A missing user file ends the program with a message, a missing last-files list just
  * empties slots, and a defaults file that cannot be read in full is an error stop.
+ *
+ * The environment variable IMGCONV_IMAGE_DIR, when set, takes the place of the user file's image
+ * directory, and the last-files list is then read from there. A directory too long for Settings
+ * ends the program with a message.
  */
 #include "imgconv/program/configuration_files.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/byte_order.h"
@@ -23,6 +29,9 @@
 constexpr size_t kProgramDirectoryColumn = 11;
 constexpr uint32_t kDefaultsRecordSize = 303;
 constexpr uint32_t kPointerRangeOffset = 184;
+constexpr char kImageDirectoryVariable[] = "IMGCONV_IMAGE_DIR";
+// Leaves room for the backslash that the image path adds.
+constexpr size_t kLongestImageDirectory = Path::kCapacity - 1;
 
 // Columns count from 1: column 14 starts at index 13, and a line of 13 characters or fewer gives
 // an empty string.
@@ -35,21 +44,51 @@
   if (!directory.empty() && directory[directory.size() - 1] == ':') directory += '\\';
 }
 
-[[noreturn]] void UserFileMissing(Settings& settings) {
+// Two lines on the text screen, then back to the start directory and out with exit code 0.
+[[noreturn]] void StopOnTextScreen(Settings& settings, const std::string& firstLine,
+                                   const std::string& secondLine) {
   if (settings.pointingDevice == kPointingMouse) SetUpMouse(settings);
   SetUpScreen(settings, 0);
   pc::dos::ConsoleClear();
   pc::dos::ConsoleSetCursor(9, 3);
-  pc::dos::ConsoleWrite("The file USRFL.ZEL is missing from " + settings.startDirectory.str() +
-                        ". This program can not continue");
+  pc::dos::ConsoleWrite(firstLine);
   pc::dos::ConsoleSetCursor(10, 3);
-  pc::dos::ConsoleWriteLine("without USRFL.ZEL. Check the installation procedure for " +
-                            settings.productName.str() + ".");
+  pc::dos::ConsoleWriteLine(secondLine);
   // The copy gets the root backslash; the setting itself stays as it was.
   Path back = settings.startDirectory;
   FixDrive(back);
   pc::dos::ChangeDirectory(back);
   pc::dos::Terminate(0);
+}
+
+[[noreturn]] void UserFileMissing(Settings& settings) {
+  StopOnTextScreen(settings,
+                   "The file USRFL.ZEL is missing from " + settings.startDirectory.str() +
+                       ". This program can not continue",
+                   "without USRFL.ZEL. Check the installation procedure for " +
+                       settings.productName.str() + ".");
+}
+
+// The image directory named in the environment, with '\' between its parts and none at the end,
+// except for the root "\" itself. Nothing when the variable is unset or blank.
+std::optional<std::string> ImageDirectoryFromEnvironment(Settings& settings) {
+  const std::optional<std::string> value = pc::dos::GetEnv(kImageDirectoryVariable);
+  if (!value) return std::nullopt;
+  const size_t first = value->find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = value->find_last_not_of(' ');
+  std::string directory = value->substr(first, last - first + 1);
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  // "D:\" becomes "D:" here; FixDrive gives the root its backslash back.
+  while (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  // Path would cut a longer value, and so name another directory.
+  if (directory.size() > kLongestImageDirectory) {
+    StopOnTextScreen(settings,
+                     std::string(kImageDirectoryVariable) + " names a directory of more than " +
+                         std::to_string(kLongestImageDirectory) + " characters.",
+                     "This program can not continue. Shorten it or remove the variable.");
+  }
+  return directory;
 }
 
 }  // namespace
@@ -65,11 +104,14 @@
     if (!file.ReadLine(line)) break;
   }
   file.Close();
-  settings.imageDirectory = FromColumn(lines[2], kImageDirectoryColumn);
+  const std::optional<std::string> named = ImageDirectoryFromEnvironment(settings);
+  settings.imageDirectory = named.value_or(FromColumn(lines[2], kImageDirectoryColumn));
   settings.programDirectory = FromColumn(lines[3], kProgramDirectoryColumn);
   // Joined before FixDrive runs: "D:" gives "D:\" here, where joining afterwards would double the
   // backslash.
   settings.imagePath = settings.imageDirectory.str() + "\\";
+  // The root "\" from the environment is its own path already.
+  if (named && *named == "\\") settings.imagePath = *named;
   settings.programPath = settings.programDirectory.str() + "\\";
   FixDrive(settings.imageDirectory);
   FixDrive(settings.programDirectory);
